The tests for the user profile and the program folders hardly check what happens when a location changes during a run. The headers promise that the profile follows XDG_CONFIG_HOME and HOME at once, that a newly set base folder applies from then on, and that a forgotten base folder is taken from the working directory again. Please cover these moves, including that values written in one profile location stay there. The folder tests should also put the working directory and base folder back when they end early, so that one failure cannot disturb later tests.

The code under test depends on state that belongs to the whole process: two environment variables, the working directory and the base folder. The headers describe what happens when this state changes. RegistryProfile works out its location at every call, SetBaseFolder holds for the rest of the run, and resetBaseFolder makes the next call take the working directory again. The present tests mostly set up one location, check it and finish, so the transitions between locations are largely untested.

The working directory test shows the gap best. It calls resetBaseFolder, asks for the base folder inside a temporary folder, goes back to the old directory and checks that the answer is still the same. That covers the "kept for the run" half of the promise. The second resetBaseFolder is the last statement of the test, so nothing there checks what the next GetBaseFolder call answers after a base folder has been remembered and then forgotten.

Cleanup is the second weakness. Both folder tests clean up with a plain resetBaseFolder call at the end, and the working directory test returns with a plain chdir. If ASSERT_EQ(::chdir(old), 0) fails, the function returns before the final reset. std::filesystem::canonical throws when its path does not exist, so a wrong base folder would leave the test by exception and skip the reset as well. A later test in the same process would then start with a base folder that points into a temporary folder already deleted.

I want to solve both together, because tests that move around more also have more state to put back. The test support header already has the pattern: ScopedEnv and TempDir undo their change in the destructor. I add a small class of the same kind, ScopedFolders, which remembers the working directory and forgets any base folder on construction. Its destructor returns to the remembered directory and forgets the base folder again. It stays local to this file, since it serves the folder tests here.

One class for both pieces of state is better than two, because the base folder can come from the working directory and the two therefore belong together. I also considered a gtest fixture with SetUp and TearDown. That would work, but the file uses plain TEST cases with scoped objects on the stack, and a fixture would introduce a second style for the same job. Having ScopedFolders take a folder and enter it is not useful either, because the working directory test has to change directories midway without losing the remembered base folder.

The order of declaration matters. In both folder tests ScopedFolders is declared after the temporary folder that is in use when it is constructed, so it is destroyed before that folder is removed, and the process has left the directory by then. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor during unwinding would end the whole test program. The forward moves use the throwing overload, so a failed move still fails the test, as the assertions on getcwd and chdir do today. With those two calls gone, unistd.h is no longer needed, and I include filesystem directly because the new class uses it.

For the profile I add a test with two temporary folders. With XDG_CONFIG_HOME at the first, it writes Language as 2. An inner scope points the variable at the second folder, where filePath must name the file below that folder and has("Language") must be false. The test then writes 5 there and reads 5 back. After the inner scope ends, the same profile object must name the first file again and read 2.

Those values are chosen to expose particular mistakes. If the profile kept the first path, has("Language") would be true in the second folder, and writing 5 would overwrite the 2. If it cached values but not paths, the read after returning would give 5 instead of 2. Finally I compare the bytes of the second file with a "[Settings]" line and a "Language=5" line, each ending in a carriage return and line feed. This shows that the value really went to the second file and that nothing from the first came along.

The HOME fallback needs less. The existing test ends with a relative XDG_CONFIG_HOME, which is ignored, and expects configHome to be the ".config" folder below the temporary home. I continue from that state and point HOME at another temporary folder. With the old home at /tmp/a and the new one at /tmp/b, configHome must change from /tmp/a/.config to /tmp/b/.config, and the program profile must be /tmp/b/.config/brelmor/Zaldero.ini. The relative variable is still set at that point, so the test also shows that it remains ignored after the move.

In the test of the paths below the base folder, I set a second base folder after the existing checks. GetBaseFolder must then answer the new folder with one trailing slash, and GetDataPath("kelvor4.vdt") must lie in its daten folder. I also check that this daten folder exists, because an implementation that remembered having created daten once would return the right path while leaving the new folder missing. The backup path is checked too, as it takes no name and would be an easy one to remember by mistake.

In the working directory test I replace the return to the old directory with a move to a second temporary folder. The check that the base folder is kept stays equally strong, since the directory has still changed under it. If the first folder is /tmp/a and the second /tmp/b, GetBaseFolder still answers the place of /tmp/a after the move, and answers the place of /tmp/b once resetBaseFolder has been called. I compare through canonical, as the present check does, because the temporary folder may be reached through a symbolic link. Setting /tmp/a explicitly afterwards must give "/tmp/a/" although the process is still in /tmp/b.

I deliberately leave some things unpinned. The headers do not say exactly what GetDataPath returns for an empty name, so I add no expectation for it. The checks that exist now keep their expected values, and every new one follows from a sentence in the headers or from behaviour that a present check already relies on. The program itself needs no change for this. If one of the new checks fails, the implementation probably departs from its own description, and that should be looked into there instead of being softened in the test.

@@ -5,9 +5,9 @@
 #include "base/RegistryProfile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -18,6 +18,26 @@
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Starts without a base folder. Afterwards returns to the old working directory and forgets the
+// base folder again, however the test ends.
+class ScopedFolders
+{
+public:
+    ScopedFolders() : m_oldDirectory(std::filesystem::current_path()) { resetBaseFolder(); }
+    ~ScopedFolders()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_oldDirectory, ec);
+        resetBaseFolder();
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    std::filesystem::path m_oldDirectory;
+};
 
 TEST(RegistryProfile, LivesUnderConfigHome)
 {
@@ -41,6 +61,26 @@
     EXPECT_FALSE(older.has("Language"));
 }
 
+TEST(RegistryProfile, FollowsConfigHomeAtEveryCall)
+{
+    TempDir first;
+    TempDir second;
+    RegistryProfile& profile = RegistryProfile::program();
+    ScopedEnv xdg("XDG_CONFIG_HOME", first.path());
+    ASSERT_TRUE(profile.writeInt("Language", 2));
+    {
+        ScopedEnv elsewhere("XDG_CONFIG_HOME", second.path());
+        EXPECT_EQ(profile.filePath(), second.path() + "/brelmor/Zaldero.ini");
+        EXPECT_FALSE(profile.has("Language"));
+        ASSERT_TRUE(profile.writeInt("Language", 5));
+        EXPECT_EQ(profile.getInt("Language", -1), 5);
+    }
+    // Back at the first place, which kept its own value.
+    EXPECT_EQ(profile.filePath(), first.path() + "/brelmor/Zaldero.ini");
+    EXPECT_EQ(profile.getInt("Language", -1), 2);
+    EXPECT_EQ(readBytes(second.path() + "/brelmor/Zaldero.ini"), "[Settings]\r\nLanguage=5\r\n");
+}
+
 TEST(RegistryProfile, FallsBackToHomeConfig)
 {
     TempDir dir;
@@ -49,11 +89,17 @@
     EXPECT_EQ(RegistryProfile::program().filePath(), dir.path() + "/.config/brelmor/Zaldero.ini");
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
     EXPECT_EQ(RegistryProfile::configHome(), dir.path() + "/.config");
+
+    TempDir otherHome;
+    ScopedEnv movedHome("HOME", otherHome.path()); // takes effect at once
+    EXPECT_EQ(RegistryProfile::configHome(), otherHome.path() + "/.config");
+    EXPECT_EQ(RegistryProfile::program().filePath(), otherHome.path() + "/.config/brelmor/Zaldero.ini");
 }
 
 TEST(Folders, PathsBelowBaseFolderAreCreatedOnDemand)
 {
     TempDir dir;
+    ScopedFolders restore;
     SetBaseFolder(dir.path());
     EXPECT_EQ(GetBaseFolder(), dir.path() + "/");
     EXPECT_EQ(GetDataPath("kelvor4.vdt"), dir.path() + "/daten/kelvor4.vdt");
@@ -71,22 +117,32 @@
     EXPECT_EQ(GetBaseFolder(), dir.path() + "/");
     EXPECT_TRUE(ensureFolder(dir.path() + "/deep/er/folder"));
     EXPECT_TRUE(isFolder(dir.path() + "/deep/er/folder"));
-    resetBaseFolder();
+
+    // A base folder set later in the run takes the paths below it along.
+    TempDir other;
+    SetBaseFolder(other.path());
+    EXPECT_EQ(GetBaseFolder(), other.path() + "/");
+    EXPECT_EQ(GetDataPath("kelvor4.vdt"), other.path() + "/daten/kelvor4.vdt");
+    EXPECT_TRUE(isFolder(other.path() + "/daten"));
+    EXPECT_EQ(GetAutoBackupPath(), other.path() + "/backup/AutoBackup1.bk3");
 }
 
 TEST(Folders, BaseFolderIsTheWorkingDirectoryUnlessSet)
 {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    resetBaseFolder();
+    TempDir other;
+    ScopedFolders restore;
+    std::filesystem::current_path(dir.path());
     const std::string base = GetBaseFolder();
-    ASSERT_EQ(::chdir(old), 0);
+    std::filesystem::current_path(other.path());
     EXPECT_EQ(std::filesystem::canonical(base), std::filesystem::canonical(dir.path()));
     EXPECT_EQ(base.back(), '/');
     EXPECT_EQ(GetBaseFolder(), base); // kept for the run, even after the directory changed
-    resetBaseFolder();
+
+    resetBaseFolder(); // the next call takes the working directory as it is now
+    EXPECT_EQ(std::filesystem::canonical(GetBaseFolder()), std::filesystem::canonical(other.path()));
+    SetBaseFolder(dir.path()); // a folder that was set goes before the working directory
+    EXPECT_EQ(GetBaseFolder(), dir.path() + "/");
 }
 
 class RecordingSink : public MessageSink
